Loading a PNG from a stream always consumes everything up to the end of the stream, even when the picture is followed by other data. A caller who stores several pictures in one stream, or a picture and then further fields, cannot load the first and carry on reading. After a successful load, the stream should stand directly behind the picture, and only the picture's own bytes should be decoded. The same goes for bytes that trail the PNG in a file. Data without a complete PNG structure should be treated as it is today.

LoadPngIntoBitmap32 sizes its buffer as Stream.Size() minus Stream.Position(), fills it with ReadBuffer and passes the whole buffer to decode_png. Nothing in it asks where the PNG ends. The function therefore works for a stream that holds one picture and nothing after it, but it takes too much from any stream that goes on.

Two consequences follow. The stream position ends up at the end of the stream, so whatever comes after the picture can only be read by a caller who already knows its offset. The decoder also receives bytes that do not belong to the picture. It probably stops at the final chunk and ignores them, but that rests on decode_png and not on anything this function guarantees.

The PNG format makes the end easy to find without decoding anything. A file starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian data length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes plus its data. The chunk of type IEND is the last one. Stepping from length to length until IEND gives the exact size of the picture, and a small helper in the anonymous namespace can do that over the bytes already in memory.

Take a stream with two copies of a small PNG, each made of the signature, an IHDR with 13 data bytes, an IDAT with 10 data bytes and an empty IEND. The chunk boundaries fall at 8, 33, 55 and 67, so each picture is 67 bytes and the stream is 134. Today the first load reads all 134 bytes, passes them all to decode_png and leaves the position at 134. A second load then computes 134 minus 134 and hands the decoder an empty buffer. With the chunk walk, the first load decodes 67 bytes and puts the position at 67. The second load starts there, finds 67 bytes that are all picture, and ends at 134.

I could instead read the stream chunk by chunk and never go past IEND. That avoids reading the tail, which matters for a long series of pictures, because every load currently reads all that remains. However, it would mix stream reads with format checks, and a short chunk would surface as a stream read error in cases that today reach decode_png. Reading the rest once and then moving the position back keeps the present error path. The cost is repeated reading of the tail, which I accept for pictures of skin size. Seeking adds no new demand on the stream either, because Position() is itself a Seek.

Damaged input needs care, because the walk must not become a second validator. If the signature does not match, if fewer than 12 bytes remain before an IEND has been found, or if a chunk claims more data than is left, the helper returns the full size of the data. The decoder then receives exactly what it receives today and decides for itself. For example, if the 67-byte picture loses its last 12 bytes, 55 bytes remain. The walk reaches 55, finds no room for another chunk and returns 55, which is the whole buffer. The helper does not check CRCs or chunk order, since judging those is the decoder's job.

The length comparison has to be written so that it cannot wrap. The length field can hold any 32-bit value, so adding it to the current offset before comparing could overflow where std::size_t is 32 bits wide. I compare the length with the bytes left after subtracting the 12 bytes of overhead. The loop condition has already established that those 12 bytes are there, so the subtraction is safe. The offset then never passes the end of the data, and every step moves forward by at least 12 bytes, so the loop ends.

The start position has to be taken before the read, since the picture may begin anywhere in the stream and the new position is that start plus the picture's length. I move the position only after decode_png has returned. If it raises, the stream stays at its end, as it does now. I also move it only when the length is smaller than the buffer, because ReadBuffer has otherwise already left the stream in the right place. This also covers a position beyond the size, where the buffer is empty.

LoadPngFileIntoBitmap32 goes through the same function, so it needs no code of its own. Its stream is local, so the final position does not matter there, but bytes trailing the picture in the file no longer reach the decoder. A short comment is enough to say so. The skin resource manager loads its images through this file loader, and the call keeps its form.

The one change an existing caller can notice is the position after a load with data behind the picture. A caller that counts on the stream being at its end in that case would be affected. That seems unlikely, but other users of the stream loader still have to be checked. The comment at the top of the file says that loading reads the rest of a stream and decodes it, so it needs to describe the new behaviour.

A test should write two different pictures and a few marker bytes to a TMemoryStream, load twice, compare both bitmaps and then read the markers from the current position. A second case should start at a nonzero offset, which would catch a position computed from the picture's length alone. A third should cut the final chunk off a picture and check that the outcome matches what decode_png gives for the same bytes. A single picture that fills the stream should still leave the position at the end.

@@ -1,6 +1,7 @@
 /*
- * Converts PNG data to and from 32-bit raster bitmaps. Loading reads the rest of a stream, decodes
- * it and turns its transparency mode into per-pixel alpha. Saving copies the bitmap's pixels, sets
+ * Converts PNG data to and from 32-bit raster bitmaps. Loading decodes the PNG at a stream's
+ * position, leaves the stream directly behind it when more data follows, and turns the picture's
+ * transparency mode into per-pixel alpha. Saving copies the bitmap's pixels, sets
  * their alpha by the Transparent and Paletted flags, reduces the colours for a palette when
  * needed, and hands the pixels with encode options to a new PNG object. The file loader and the
  * default saver only pass fixed arguments to these two.
@@ -12,10 +13,39 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace kq {
 namespace {
+
+// The bytes every PNG begins with; its chunks follow.
+constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a chunk takes besides its data: the data's length, the type and the CRC, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// The big-endian 32-bit number at p.
+std::uint32_t read_be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The number of bytes the PNG at the start of data takes, its IEND chunk included. Data that is no PNG,
+// or that ends before an IEND chunk does, counts whole: judging it is left to the decoder.
+std::size_t png_length(std::span<const std::uint8_t> data) {
+    if (data.size() < sizeof(png_signature) ||
+        std::memcmp(data.data(), png_signature, sizeof(png_signature)) != 0)
+        return data.size();
+    std::size_t at = sizeof(png_signature);
+    while (data.size() - at >= chunk_overhead) {
+        const std::uint8_t* chunk = data.data() + at;
+        const std::size_t length = read_be32(chunk);
+        // Compared with what is left, since adding a large length to the offset could wrap.
+        if (length > data.size() - at - chunk_overhead) break;
+        at += chunk_overhead + length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return at;
+    }
+    return data.size();
+}
 
 // An image of more colours than a palette holds is reduced to the halftone cube of six levels a
 // channel (216 colours), each channel to its nearest level; the fully transparent pixels keep their
@@ -40,11 +70,16 @@
 } // namespace
 
 void LoadPngIntoBitmap32(TCustomBitmap32& Bitmap, TStream& Stream, bool& AlphaUsed) {
-    // Reads from the current position to the end; the max with 0 gives an empty buffer when the
-    // position is past the size.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, Stream.Size() - Stream.Position())));
+    // Reads from the current position to the end, since the PNG's length is known only from its
+    // chunks; the max with 0 gives an empty buffer when the position is past the size.
+    const std::int64_t start = Stream.Position();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, Stream.Size() - start)));
     Stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    const png_picture png = decode_png(bytes);
+    const std::size_t length = png_length(bytes);
+    const png_picture png = decode_png(std::span<const std::uint8_t>(bytes).first(length));
+    // Gives back what follows the PNG, so that the caller can read on from there. A picture that
+    // cannot be decoded raises above and leaves the stream at its end.
+    if (length < bytes.size()) Stream.SetPosition(start + static_cast<std::int64_t>(length));
     const raster_image& image = png.image;
     const bool alpha_channel = png.color_type == png_color_type::grey_alpha || png.color_type == png_color_type::rgba;
     // With no transparency, or partial transparency without an alpha channel (a palette), every
@@ -70,6 +105,7 @@
 
 void LoadPngFileIntoBitmap32(TCustomBitmap32& Bitmap, const String& FileName, bool& AlphaUsed) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    // Only the PNG at the start of the file is decoded; bytes that trail it are ignored.
     LoadPngIntoBitmap32(Bitmap, file, AlphaUsed);
 }
 
